expect-time-scale, expect-anim and expect-active-children accept only a single expected number. A script therefore cannot check a value that is still changing, such as an animator parameter easing towards its target, or a child count that may rightly be two or three, without predicting the exact figure for that frame. Let the number in these three commands also be written as LOW..HIGH, with both ends included, and show this form in their usage. Reals keep the 1e-3 tolerance at the ends. A malformed or backwards range is a script error. Single numbers must behave and report exactly as they do now.

Three handlers here compare a number with something the script wrote. expectTimeScale and expectAnim read their word with parseReal and compare through near, which accepts a difference of up to kTolerance. expectActiveChildren reads its word with parseInt and compares with ==. In all three cases the script can name one figure only, and the check amounts to equality, with a small allowance for reals.

That suits values that have settled, but not values that are moving. If game code eases the time scale down or ramps an animator's "Forward" parameter, the figure on a given frame depends on the frame time and on when the easing began. The script author usually knows that the value should be somewhere between two bounds, and the language gives no way to say so. The alternative is to pin the exact intermediate number, which breaks as soon as the easing is tuned.

Take expect-time-scale with the word 0.2..0.8 while the scale is 0.5. At present parseReal refuses the word, because the whole text must be one number, and the result is Unreadable with the problem "'0.2..0.8' is not a number". With ranges understood, the low end is 0.2 and the high end is 0.8, so 0.5 passes. If the scale is 1 instead, the check fails, expecting "time scale 0.2..0.8" and finding "time scale 1".

I prefer to extend the existing argument rather than add separate commands for minimum and maximum. Each of the three commands already has a fixed number of words, and a range written as one word leaves those limits as they are, so the handlers can go on indexing args directly. Separate commands would also need their own copies of the target lookup and the Animator cast, only to differ in the final comparison.

An optional tolerance argument is the other candidate, since near already works with a tolerance. It reads poorly for this purpose: a wanted 0.5 give or take 0.3 makes the author work out a midpoint and a half-width from the two bounds they have in mind. It also makes little sense for a child count, where two or three children would have to be written as 2.5 give or take a half. Two explicit ends serve both the reals and the counts.

Two dots are a safe separator because they cannot occur in a valid number, so no word that parses today changes meaning. A hyphen would clash with the minus sign, and negative values do matter: an animator's "OpenClose" parameter is -1 when a door set is to shut. With dots, -1..0 splits cleanly into -1 and 0. I split at the first pair of dots, so a word with a second pair, such as 1..2..3, leaves 2..3 as its high end, which does not parse.

The reading belongs in one helper, parseWanted, which takes the parser for a single end as an argument. parseReal and parseInt have the same shape apart from their result type, so a small template covers both. A word without dots becomes a pair with equal ends. The handlers then have one form to compare against, and they do not need to know which way the script wrote it.

The comparison for reals needs some care to keep single numbers exactly as they are. Writing it as found >= low - kTolerance and found <= high + kTolerance looks equivalent to near, but the rounding differs, and a value right at the limit could change its outcome. I therefore have within ask near about each end first, and then whether the value lies strictly between them. With equal ends the strict test can never succeed, so the answer is that of near alone.

Applying the tolerance at the ends of a range is needed for the same reason as for a single value. timeScale and getFloat return floats, and 0.8 stored as a float is slightly above the double 0.8. Without the allowance, a scale set to 0.8 would fall outside 0.2..0.8, which would surprise anyone who reads the ends as included. With it, 0.8005 passes and 0.802 does not. A NaN still fails, because every comparison with it is false.

Child counts stay exact. The count must be at least the low end and at most the high end, with no tolerance. For a word of 2..3 and a single active child named Left, the failure expects "2..3 active" and finds "1: Left". A plain 2 gives equal ends, so only a count of 2 passes, which is what == does now. Negative counts remain refused: parseWanted guarantees that the low end is not above the high one, so testing the low end covers both.

A range written backwards, such as 0.8..0.2, could never match anything, so I treat it as a mistake in the script and not as a mismatch in the game. That distinction matters because CommandResult separates Failed from Unreadable, and the two lead to different exit codes. Swapping the ends silently would be friendlier, but it would hide a likely typing error. Equal ends, as in 1..1, are harmless and mean the same as 1.

The message for a bad word has to depend on what the author attempted. A word without dots keeps the present text, so abc is still "'abc' is not a number". A word with dots is reported as not being a range LOW..HIGH, lowest first, with each end described in the handler's own terms. For -1..2 children, that phrase includes "0 or more", which names the actual fault. Ranges missing one end, such as 2.., fall under the same message, since I see no need yet for open bounds.

The order of work in each handler stays the same: the word is parsed first, then the scene is read. An unreadable range is therefore reported even when the target is missing, just as an unreadable number is. The comment about parameters that were never set needs widening, because such a parameter reads as 0 and so satisfies any range that contains 0, -1..1 for example, as well as a check for 0. The usage texts must show the new form too, as script authors learn the commands from them.

Tests should cover a value inside a range, one on each end, one just within the tolerance outside an end and one clearly beyond it, for both the time scale and an animator parameter. For children, a count at either end should pass, while one below and one above should fail. Backwards, half-written and negative child ranges should be Unreadable. Single numbers deserve a case each for passing, failing and a malformed word, so that their texts stay fixed. Any test or document that repeats the three usage strings literally would have to follow them, and that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Checks the state of objects and components against what a script expects. The handlers that take
  * a value parse it first, so a malformed one is Unreadable before the scene is searched; then they
- * look up the target, read its state and compare. Numbers read from the engine as reals are
- * compared through near, while flags and child counts must match exactly.
+ * look up the target, read its state and compare. A wanted number is one value or a range
+ * LOW..HIGH that includes its ends. Numbers read from the engine as reals are compared through
+ * near, at the ends of a range too, while flags and child counts get no tolerance.
  */
 #include "app/script/object_expectations.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/host/headless_host.h"
 #include "app/host/number_text.h"
@@ -40,6 +44,46 @@
     return std::fabs(found - wanted) <= kTolerance;
 }
 
+// Stands between the ends of a range. No number contains two dots in a row, so a word that has them
+// can only be meant as a range.
+constexpr std::string_view kRangeMark = "..";
+
+// The numbers a script accepts, both ends included. A single value has equal ends.
+template <class T>
+struct Wanted {
+    T low;
+    T high;
+};
+
+// Reads "V" or "LOW..HIGH", each number through `parse`. A range written backwards could never
+// match, so it is refused like a malformed one.
+template <class T>
+std::optional<Wanted<T>> parseWanted(const std::string& word, std::optional<T> (*parse)(std::string_view)) {
+    std::string_view text = word;
+    auto mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        auto value = parse(text);
+        if (!value) return std::nullopt;
+        return Wanted<T>{*value, *value};
+    }
+    auto low = parse(text.substr(0, mark));
+    auto high = parse(text.substr(mark + kRangeMark.size()));
+    if (!low || !high || *low > *high) return std::nullopt;
+    return Wanted<T>{*low, *high};
+}
+
+// The ends go through near, so a float 0.8 is within 0.2..0.8 although it is a little above the
+// double. With equal ends this is near alone.
+bool within(double found, const Wanted<double>& want) {
+    return near(found, want.low) || near(found, want.high) || (found > want.low && found < want.high);
+}
+
+// `wanted` describes one number; a word meant as a range is told what a range needs as well.
+CommandResult badNumber(const std::string& word, const std::string& wanted) {
+    if (word.find(kRangeMark) == std::string::npos) return CommandResult::badArgument(word, wanted);
+    return CommandResult::badArgument(word, "a range LOW..HIGH, lowest first, with each end " + wanted);
+}
+
 std::string enabling(bool enabled) {
     return enabled ? "enabled" : "disabled";
 }
@@ -68,33 +112,34 @@
 }
 
 CommandResult expectTimeScale(ScriptContext& context, const Args& args) {
-    auto want = parseReal(args[0]);
-    if (!want) return CommandResult::badArgument(args[0], "a number");
+    auto want = parseWanted(args[0], parseReal);
+    if (!want) return badNumber(args[0], "a number");
     double scale = context.engine().time().timeScale();
-    if (near(scale, *want)) return CommandResult::ok();
+    if (within(scale, *want)) return CommandResult::ok();
     return CommandResult::failed("time scale " + args[0], "time scale " + shortest(scale));
 }
 
 CommandResult expectAnim(ScriptContext& context, const Args& args) {
-    auto want = parseReal(args[2]);
-    if (!want) return CommandResult::badArgument(args[2], "a number");
+    auto want = parseWanted(args[2], parseReal);
+    if (!want) return badNumber(args[2], "a number");
     auto target = SceneLookup(context.engine().world()).target(args[0]);
     if (!target) return target.failure;
     // The target may be any component, so its type is checked here; one that is not an Animator is
     // the script's mistake and gives Unreadable.
     const auto* animator = dynamic_cast<const engine::Animator*>(target.value);
     if (!animator) return CommandResult::unreadable(target.value->type().name + " is not an Animator");
-    // A parameter that was never set reads as 0, so a check for 0 passes for it as well and does
-    // not prove that the name was ever used.
+    // A parameter that was never set reads as 0, so a check for 0, or for a range that contains 0,
+    // passes for it as well and does not prove that the name was ever used.
     double value = animator->getFloat(args[1]);
-    if (near(value, *want)) return CommandResult::ok();
+    if (within(value, *want)) return CommandResult::ok();
     return CommandResult::failed(args[1] + " " + args[2], args[1] + " " + shortest(value));
 }
 
 // Shown children: those active in the hierarchy, so none of an inactive object's children count.
 CommandResult expectActiveChildren(ScriptContext& context, const Args& args) {
-    auto want = parseInt(args[1]);
-    if (!want || *want < 0) return CommandResult::badArgument(args[1], "a number of children, 0 or more");
+    auto want = parseWanted(args[1], parseInt);
+    // The low end is never above the high one, so testing it covers both.
+    if (!want || want->low < 0) return badNumber(args[1], "a number of children, 0 or more");
     auto object = SceneLookup(context.engine().world()).object(args[0]);
     if (!object) return object.failure;
     int count = 0;
@@ -108,7 +153,7 @@
         // reads just "0".
         names += (names.empty() ? ": " : ", ") + child->name();
     }
-    if (count == *want) return CommandResult::ok();
+    if (count >= want->low && count <= want->high) return CommandResult::ok();
     return CommandResult::failed(args[1] + " active", std::to_string(count) + names);
 }
 
@@ -121,12 +166,13 @@
                   "the component's own enabled flag"});
     commands.add({"expect-gone", "expect-gone PATH", 1, 1, expectGone,
                   "no object at PATH (destroyed at the end of its frame, or never made)"});
-    commands.add({"expect-time-scale", "expect-time-scale V", 1, 1, expectTimeScale,
-                  "the game's global time scale (to 1e-3)"});
-    commands.add({"expect-anim", "expect-anim TARGET PARAM V", 3, 3, expectAnim,
-                  "an Animator's float parameter (to 1e-3; 0 when never set)"});
-    commands.add({"expect-active-children", "expect-active-children PATH N", 2, 2, expectActiveChildren,
-                  "how many direct children are active in the hierarchy"});
+    commands.add({"expect-time-scale", "expect-time-scale V|LOW..HIGH", 1, 1, expectTimeScale,
+                  "the game's global time scale (to 1e-3, ends of a range included)"});
+    commands.add({"expect-anim", "expect-anim TARGET PARAM V|LOW..HIGH", 3, 3, expectAnim,
+                  "an Animator's float parameter (to 1e-3, ends of a range included; 0 when never set)"});
+    commands.add({"expect-active-children", "expect-active-children PATH N|LOW..HIGH", 2, 2,
+                  expectActiveChildren,
+                  "how many direct children are active in the hierarchy (ends of a range included)"});
 }
 
 }  // namespace app
